The tank alarm history keeps its signals in two hand-maintained lists, one for the computer form and one for the display form, and only a comment says they must match. A mismatch or a repeated signal should stop the build, so the two forms cannot silently report different alarms.

`kHistorySignals` feeds the computer query and `kHistoryDisplayOrder` gives the display's order. Both hold the same fifteen signals, with 20 ahead of 18 and 19 in the display's list. The comment admits that a signal added to only one list would show up in only one form, but nothing enforces the match. Such a slip compiles cleanly and gives two forms of one report that disagree about a tank's alarms, which is hard to notice from either reply alone.

Both arrays are `constexpr`, so the compiler can compare them. I add two small `constexpr` helpers and two `static_assert` declarations directly below the lists. `SameSignals` uses the four-iterator form of `std::is_permutation`, which ignores order and also handles lists of different length. Merging the lists into one would be the other way, but the display needs its own order, and using that order for the computer query would probably change its statement text for no gain. A check at run time would find the mistake only after the program has been built and started.

Equality alone leaves one gap: a signal repeated in both lists still makes them permutations of each other. The display probably handles its list one signal at a time, so a repeat there would print the same alarms twice. `AllDistinct` therefore checks the display's list, and together with `SameSignals` this rules out repeats in the computer's list as well. The standard algorithms involved are `constexpr` from C++20 on, and the program already uses `requires` clauses from that version.

If signal 40 is added to `kHistorySignals` only, the present lines compile; under the new lines `SameSignals` compares sixteen signals with fifteen, returns false and the build stops with a message. If 25 is entered a second time in both lists, `SameSignals` returns true, but `AllDistinct` counts two and returns false. The lists as they stand pass both checks, and their values and order do not change, so neither form's reply changes. The assertions are themselves the test; a temporary change to one list is enough to confirm that they fire.

@@ -18,6 +18,21 @@
 
 using zem::sql::Literal;
 
+// Whether both lists hold the same signals, in any order.
+template <std::size_t N, std::size_t M>
+constexpr bool SameSignals(const std::int32_t (&first)[N], const std::int32_t (&second)[M]) {
+  return std::is_permutation(first, first + N, second, second + M);
+}
+
+// Whether no signal stands in the list twice.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::int32_t (&signals)[N]) {
+  for (std::int32_t signal : signals) {
+    if (std::count(signals, signals + N, signal) != 1) return false;
+  }
+  return true;
+}
+
 constexpr int kTankCategory = 2;
 constexpr std::uint32_t kTankObject = 1;
 // The two limits work differently: this one caps all signals of a tank together, the next one caps
@@ -28,8 +43,11 @@
 // The computer query's signals, and the display's order of them.
 constexpr std::int32_t kHistorySignals[] = {25, 26, 17, 18, 19, 20, 21, 39, 22, 30, 31, 27, 16, 33, 37};
 // Holds the same fifteen signals as the list above, with 20 moved ahead of 18 and 19. A signal
-// added to only one list would show up in only one form.
+// added to only one list would show up in only one form, so the build stops when the lists differ.
 constexpr std::int32_t kHistoryDisplayOrder[] = {25, 26, 17, 20, 18, 19, 21, 39, 22, 30, 31, 27, 16, 33, 37};
+static_assert(SameSignals(kHistorySignals, kHistoryDisplayOrder), "both history forms must cover the same signals");
+// A signal repeated in both lists would pass the check above.
+static_assert(AllDistinct(kHistoryDisplayOrder), "a history signal must be listed once");
 
 const char* TankStatusWords(int code) { return AlarmTypeText(kTankCategory, code); }
 
